The shared volume tests leave gaps in what they say about where a file ends up. For a volume with a Trash, they check the name in its files folder, but not the recorded origin, the bytes or that the home Trash stays empty. No session there mixes local and network files. For a volume without a Trash, refusing the deletion is tried only without hard links, and no test has just the kept copy on the volume. Please cover these cases, because a mistake in any of them loses a file or asks a needless question.

The network volume tests decide something that cannot be taken back: whether a file goes to a Trash or is deleted for good. Their present expectations are right but thin. On a volume with a Trash, the test looks at the names in the files folder of `.Trash-` plus the user's number and expects just `m`. That shows something called `m` arrived, but not that it holds the same bytes or can be put back.

Putting a file back depends on its info file. `platform::Trash::entries()` returns the items that have both an info file and an item in the files folder, and each `TrashEntry` carries `originalPath` and `trashedPath`. That makes it the right thing to ask. For `net/m` with the content `nnn`, the present lines compare only the list of names with `m`. The new lines also expect one entry whose `originalPath` equals the path the item was made with, and whose `trashedPath` holds `nnn`.

I could read the `.trashinfo` file directly and compare its text. That would tie this test to the percent encoding and to the date line, which belong to the Trash class and not to a test about network volumes. Going through `entries()` checks the property that matters here, namely that the Trash itself recognises the file and knows its origin.

The path of the volume's trash folder is spelled out three times in the lines I touch: twice in `withoutTrash()` and once in the first test. More checks would repeat it further. A `TrashLocation` already has a `root`, a `topDir` and a `filesFolder()`, so one fixture helper returning that struct serves the link, the name listing and the call to `entries()`. The link in `withoutTrash()` keeps its path, because `root` is built from the same pieces.

A session with files on both kinds of volume is worth its own test. A local file should go to the home Trash and a network file to the Trash of its own volume, within a single run and without a question. With `m/a` and `net/m` marked, I expect `trashed()` to give `a`, the volume's files folder to give `m`, and `removedArray()` to hold two items. If one destination were used for the whole session, one of the two listings would be wrong at once.

The table for a volume without a Trash has three rows: consent without links, refusal without links, and consent with links. The fourth combination, `Case{1000, true, false}`, is missing. It is the one where a refused deletion could still go wrong in a subtle way: if a link took the place of a remote file, the path would still read `nnn` and the user would notice nothing.

For that reason, comparing contents alone is not enough in the refusal branch. The kept copy and both remote files hold the same three bytes, so a file replaced by a link passes the present check. I add a comparison of inodes, which must differ from the kept copy's inode after a refusal. It applies to the refusal row without hard links as well, where it holds for the same reason: nothing may touch the files.

Adding the row alone would not be sound, because the tree outlives `freshWorld()`. After the row with consent and links, `net/m1` and `net/m2` share the inode of `net/keep`. If `createFile()` writes into an existing file, which I assume it may, the next row would start with marked files that are merely other names of the kept copy. The engine keeps a count for such copies and leaves them in place, so the row would test something else.

The local file `m/a` probably has the same problem, since the link option applies to the whole session. I therefore remove the three marked paths at the start of a row when they exist, before `file()` makes them again. Removing a name does not touch the kept copy behind it. The alternative is a separate set of names for each row, but `trashed()` is compared with `a`, and names that vary would make the expectations harder to read.

The new row goes last, directly after the row that leaves links behind, so the clean-up is really exercised. The trace value is the answer times ten plus the link flag, so this row shows as 10001, and the comment that lists the values has to name it too. For the answer 1000 with links, I expect `a` in the home Trash, `nnn` at both remote paths, and inodes different from that of `net/keep`.

The last gap concerns what triggers the question. When only a local file is marked and its kept copy lies on the volume without a Trash, nothing on that volume is about to leave. A question there would be noise, and it would teach people to click it away. The test marks `m/a`, keeps `net/keep` with the same bytes, and expects no request, `a` in the home Trash, and the kept copy untouched. This rests on the check looking at the files to be removed, as `checkForSharedLocation()` suggests by taking a single item and its URL.

I leave the undo records alone in the new tests. The first test already expects one permanent record for one trashed file, but how records are grouped when a session spans two volumes still has to be checked, and a guess would make the test brittle. The places of the files, their bytes, the questions and the removed items are enough to pin down the behaviour.

@@ -32,16 +32,21 @@
         platform::Volumes::setSharedForTesting(nullptr);
         RemovalTest::TearDown();
     }
+    // The user's own trash folder at the top of the volume. Nothing here makes it; the removal
+    // does when it first needs it.
+    platform::TrashLocation volumeTrash() const
+    {
+        return {m_net + QStringLiteral("/.Trash-") + QString::number(::getuid()), m_net};
+    }
     // The volume's only trash folder is a link: the standard forbids using it.
     void withoutTrash()
     {
-        const QString link = m_net + QStringLiteral("/.Trash-") + QString::number(::getuid());
+        const QString link = volumeTrash().root;
         // The tree outlives freshWorld(), so the link of an earlier row is still there, and making
         // it again would fail.
         if (testenv::exists(link))
             return;
-        ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("elsewhere")),
-                                m_net + QStringLiteral("/.Trash-") + QString::number(::getuid())));
+        ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("elsewhere")), link));
     }
     QString m_net;
 };
@@ -55,12 +60,33 @@
 
     EXPECT_FALSE(testenv::exists(remote->urlField().toLocalFile()));
     // The file lands in the user's trash folder at the top of its own volume, with its name kept.
-    EXPECT_EQ(
-        testenv::namesIn(m_net + QStringLiteral("/.Trash-") + QString::number(::getuid()) + QStringLiteral("/files")),
-        QStringList{QStringLiteral("m")});
+    EXPECT_EQ(testenv::namesIn(volumeTrash().filesFolder()), QStringList{QStringLiteral("m")});
+    EXPECT_TRUE(trashed().isEmpty());
+    // Its info file is there too and names the place it came from, so it can be put back.
+    const QList<platform::TrashEntry> entries = platform::Trash::shared()->entries(volumeTrash());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.front().originalPath, remote->urlField().toLocalFile());
+    EXPECT_EQ(testenv::contents(entries.front().trashedPath), "nnn");
     EXPECT_TRUE(alerts->requests().isEmpty());
     EXPECT_FALSE(engine->thereAreShared());
     EXPECT_EQ(records->permanentUndo().size(), 1);
+}
+
+TEST_F(SharedVolumeTest, WithATrashEachFileGoesToTheTrashOfItsOwnVolume)
+{
+    file(QStringLiteral("keep/a"), "aaa", 1, false);
+    const QVFoundItemPtr local = file(QStringLiteral("m/a"), "aaa", 1, true);
+    file(QStringLiteral("net/keep"), "nnn", 2, false);
+    const QVFoundItemPtr remote = file(QStringLiteral("net/m"), "nnn", 2, true);
+
+    const auto engine = run(trash());
+
+    EXPECT_TRUE(alerts->requests().isEmpty());
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(testenv::namesIn(volumeTrash().filesFolder()), QStringList{QStringLiteral("m")});
+    EXPECT_TRUE(local->isRemoved());
+    EXPECT_TRUE(remote->isRemoved());
+    EXPECT_EQ(engine->removedArray().size(), 2u);
 }
 
 TEST_F(SharedVolumeTest, WithoutATrashOnlyItsFilesAreDeletedAndOnlyWhenAsked)
@@ -71,8 +97,10 @@
         bool hardLinks;
         bool expectRemoteGone;
     };
-    for (const Case &row : {Case{1001, false, true}, Case{1000, false, false}, Case{1001, true, true}}) {
-        // The trace packs both fields into one number: the rows show as 10010, 10000 and 10011.
+    for (const Case &row :
+         {Case{1001, false, true}, Case{1000, false, false}, Case{1001, true, true}, Case{1000, true, false}}) {
+        // The trace packs both fields into one number: the rows show as 10010, 10000, 10011 and
+        // 10001.
         SCOPED_TRACE(row.answer * 10 + row.hardLinks);
         // Each row expects only "a" in the Trash, so the environment has to be renewed or the
         // earlier row's "a" would still be there. The answer is queued afterwards, on the new
@@ -80,6 +108,12 @@
         freshWorld();
         withoutTrash();
         alerts->enqueueAnswer(row.answer);
+        // A row with hard links can leave these paths as other names of the kept copies. They are
+        // taken away, so that every row starts with files of their own.
+        for (const QString &leftover : {QStringLiteral("m/a"), QStringLiteral("net/m1"), QStringLiteral("net/m2")}) {
+            if (testenv::exists(tree.path(leftover)))
+                ASSERT_TRUE(tree.removeFile(leftover));
+        }
         file(QStringLiteral("keep/a"), "aaa", 1, false);
         const QVFoundItemPtr local = file(QStringLiteral("m/a"), "aaa", 1, true);
         const QVFoundItemPtr kept = file(QStringLiteral("net/keep"), "nnn", 2, false);
@@ -95,13 +129,14 @@
         // The local file checked before the question goes to the Trash either way, never for good.
         EXPECT_EQ(trashed(), QStringList{QStringLiteral("a")});
         EXPECT_TRUE(local->isRemoved());
-        // After a refusal both files keep their bytes. With hard links the paths remain, but share
-        // the kept copy's inode.
+        // After a refusal both files keep their bytes and their own inodes, even where hard links
+        // were wanted. Deleted with hard links, the paths remain, but share the kept copy's inode.
         for (const QVFoundItemPtr &remote : {remote1, remote2}) {
             const QString path = remote->urlField().toLocalFile();
-            if (!row.expectRemoteGone)
+            if (!row.expectRemoteGone) {
                 EXPECT_EQ(testenv::contents(path), "nnn");
-            else if (row.hardLinks)
+                EXPECT_NE(inodeOf(path), inodeOf(kept->urlField().toLocalFile()));
+            } else if (row.hardLinks)
                 EXPECT_EQ(inodeOf(path), inodeOf(kept->urlField().toLocalFile()));
             else
                 EXPECT_FALSE(testenv::exists(path));
@@ -115,4 +150,20 @@
     }
 }
 
+TEST_F(SharedVolumeTest, WithoutATrashACopyKeptThereRaisesNoQuestion)
+{
+    withoutTrash();
+    // Only the local file leaves its place; the volume without a Trash holds the copy that stays.
+    const QVFoundItemPtr kept = file(QStringLiteral("net/keep"), "nnn", 1, false);
+    const QVFoundItemPtr local = file(QStringLiteral("m/a"), "nnn", 1, true);
+
+    const auto engine = run(trash());
+
+    EXPECT_TRUE(alerts->requests().isEmpty());
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(local->isRemoved());
+    EXPECT_EQ(engine->removedArray().size(), 1u);
+    EXPECT_EQ(testenv::contents(kept->urlField().toLocalFile()), "nnn");
+}
+
 } // namespace
